When the server stops while commands are still inside dispatch, its trace line gives the number of connections left behind but not whose they are. An operator who has to find out which client's command is still running needs that. The line should also name the peers of those connections and stay readable when there are many. Its present wording and the abandoned count must stay as they are.

EndConnections shuts down every socket in core.live, waits up to stopWait for the map to become empty, and returns only core.live.size(). Stop puts that number into its trace line. The entries that remain in core.live at that point are exactly the connections being abandoned, and each Connection carries who, which its declaration describes as the peer, for trace lines. The information is therefore at hand under core.mutex and is lost when the function reduces the map to a count. After Stop the core is released, so an operator has no later chance to ask the server which client is involved.

I let EndConnections return the who texts instead of the number, copied under the same lock and at the same moment as the size is read today. Stop derives stillRunning from the size of that vector, so the number in the line has the same meaning as before. Reading core->live again in Stop would be the obvious alternative, but an abandoned thread may finish between the two looks, and then the count and the names could disagree. Taking both from one snapshot rules that out.

The names go at the end of the existing line, after "without a reply" and a colon, so a log search for the present wording still matches. I append them to the result of Format rather than passing them through it, because Format is limited to 511 bytes and a TLS peer may be named by a long certificate subject. Since subjects contain commas, I separate the peers with a semicolon. The default connection limit is 32 and a host may raise it, so the line names at most eight peers and then says how many more there are.

Suppose one connection remains and its who is "peer A". The present line ends "when their command returns, without a reply"; the new one ends "without a reply: peer A". With ten connections left, the present line says only "stopped with 10 connection(s)", while the new one keeps that and ends with eight names followed by "; and 2 more". With nothing left the vector is empty, stillRunning is 0, and the line is not written, as today. With exactly eight, all are named and no remainder is mentioned.

A test should block a dispatch past a short stopWait, call Stop, and check that the line still contains its present wording, that the client's peer text follows it, and that AbandonedConnections gives 1. A second case with nine blocked clients would pin down the limit: eight names and "and 1 more". The exact form of who is set where connections are admitted, so that code still has to be checked before a test expects a literal peer text.

@@ -136,19 +136,37 @@
 
 // Stop, step 3: every connection is shut down, which ends its thread at
 // once unless the thread is inside dispatch; those get up to stopWait.
-// Returns how many are still inside dispatch then.
-std::size_t EndConnections(Core& core, std::chrono::milliseconds stopWait) {
+// Returns the peers of those still inside dispatch then, one entry per
+// connection.
+std::vector<std::string> EndConnections(Core& core, std::chrono::milliseconds stopWait) {
     std::vector<std::uint64_t> ended;
-    std::size_t stillRunning = 0;
+    std::vector<std::string> leftBehind;
     {
         std::unique_lock<std::mutex> lock(core.mutex);
         for (const auto& connection : core.live) ::shutdown(connection.second.fd, SHUT_RDWR);
         core.connectionEnded.wait_for(lock, stopWait, [&] { return core.live.empty(); });
         ended.swap(core.ended);
-        stillRunning = core.live.size();
+        for (const auto& connection : core.live) leftBehind.push_back(connection.second.who);
     }
     server::JoinEnded(core, ended);
-    return stillRunning;
+    return leftBehind;
+}
+
+// How many of the connections left behind Stop names in its trace line.
+constexpr std::size_t kMaxNamedPeers = 8;
+
+// The peers as one text: the first kMaxNamedPeers, then how many more there
+// are. Separated by semicolons, since a certificate subject has commas.
+std::string JoinPeers(const std::vector<std::string>& peers) {
+    std::string text;
+    for (std::size_t i = 0; i < peers.size() && i < kMaxNamedPeers; ++i) {
+        if (i > 0) text += "; ";
+        text += peers[i];
+    }
+    if (peers.size() > kMaxNamedPeers) {
+        text += "; and " + std::to_string(peers.size() - kMaxNamedPeers) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,15 +225,18 @@
         listener.fd = -1;
         RemoveSocketFile(listener);
     }
-    const std::size_t stillRunning = EndConnections(*core, m_options.stopWait);
+    const std::vector<std::string> leftBehind = EndConnections(*core, m_options.stopWait);
+    const std::size_t stillRunning = leftBehind.size();
     // 4. What is left is inside dispatch; it holds its own reference to the
     //    core and ends by itself when dispatch returns.
     for (auto& thread : core->threads) thread.second.detach();
     core->threads.clear();
     if (stillRunning > 0) {
+        // The peers are put behind Format's text, which is limited in length.
         TraceError(Format("stopped with %zu connection(s) still inside dispatch; they end when their "
                           "command returns, without a reply",
-                          stillRunning));
+                          stillRunning) +
+                   ": " + JoinPeers(leftBehind));
     }
 
     std::lock_guard<std::mutex> lock(m_stateMutex);
